A library that the host's dlopen loaded can also be loaded through LoadLibraryW. Today that second load only raises a count, so the host's dlclose still unloads the library, and the LoadLibraryW caller is left with a dead handle and dangling export pointers. A successful LoadLibraryW must keep such a library loaded until its FreeLibrary, even when the host closes it first. The exit step and static destruction then run at that FreeLibrary. If the library can no longer be kept, LoadLibraryW should fail with ERROR_MOD_NOT_FOUND. While the host still has the library open, FreeLibrary must leave it loaded.

The `Module` record carries a `hostLoaded` flag for libraries that came in through the host's dlopen rather than through LoadLibraryW. Its comment states the rule in force today: the host's dlclose unloads the library, and the library's own entry tells the platform. That rule is sound as long as the host is the only user, and it breaks once LoadLibraryW hands the same library to somebody else.

LoadLibraryW has three paths that answer with a module already in `g_modules`: a match on the bare file name, a match on device and inode, and a dlopen that returns a handle already known. The first two only do `++module.refCount` and return the handle. The third even closes the dlopen reference it has just obtained before it counts. For a module that LoadLibraryW loaded itself this is correct, because the platform's one dlopen reference backs every counted reference. For a `hostLoaded` module the platform has no dlopen reference at all, so the count promises something that nothing enforces.

Take a library the host opens with dlopen, which is recorded with a `refCount` of 1. A caller then runs LoadLibraryW on its bare name, and the count becomes 2. The host calls dlclose, its loader sees its only reference go, and the library is destroyed. `vxsim_host_module_exiting` marks the record detaching without looking at the count. The caller still has a handle and perhaps pointers from GetProcAddressW, and both now refer to unmapped memory. A later FreeLibrary most likely answers ERROR_INVALID_HANDLE, although the caller did everything right.

The fix has to give the count something real behind it, and the only thing the host's loader respects is a dlopen reference. So the platform takes one of its own when the first LoadLibraryW reference lands on a `hostLoaded` module, and gives it back when the last such reference is freed. One reference is enough however many LoadLibraryW calls follow, so a `held` flag in the record is sufficient and no second counter is needed.

I considered letting `vxsim_host_module_exiting` refuse when the count is above 1. That cannot work: by the time a library's exit code runs, the host's loader has already decided to unmap it, and the hook has no way to stop that. I also considered one dlopen for each LoadLibraryW call. It would work, but the end of the process would then have to close as many references as are still counted, which is more bookkeeping for the same guarantee.

To take the hold I use dlopen with RTLD_NOLOAD, which this file already uses in `ReleaseModuleFile` to ask whether an object is still known. The name is the `l_name` of the link map, since the handle of a `hostLoaded` module is its link map. The stored `hostPath` is a poorer choice, because it is a resolved path and another file may have been put there since. The result is compared with the recorded handle, and any other object is closed again and counts as a failure. That comparison also covers an empty `l_name`, for which dlopen would answer the main program.

If the hold cannot be taken, LoadLibraryW should not pretend. It sets ERROR_MOD_NOT_FOUND, returns null and leaves the count alone. This should only happen when the host's loader no longer has the object under that name, and a handle returned then would be exactly the dangling one I want to prevent. Modules that LoadLibraryW loaded itself never reach this check, so their path is the same increment as before.

All three LoadLibraryW paths need the same treatment, so the counting goes into one helper, `AddReference`, and the two searches become `LoadedByName` and `LoadedByFile` with their present conditions, including the skip of detaching modules. In the third path the order matters. The dlopen reference in hand has to be closed only after the hold is taken, because otherwise that dlclose could itself be the last one. For that reason the handle is kept in a local, then dlclose runs, then the function returns.

FreeLibrary gets one more case. When the count falls to 0 it calls `Unload` as it does now. When it falls to 1 on a held module, only the host's share is left, so the platform gives its hold back. The platform is never told that the host has closed the library, but it does not need to know. If the host still has it open, dlclose merely lowers the loader's count and the record stays. If the host closed it earlier, dlclose unloads the library, and its entry reports the exit as it would for a host dlclose.

Run through the new code, the same example gives 1 after the host's dlopen, then 2 with `held` set after LoadLibraryW. The host's dlclose changes nothing visible: the handle and the exports still work. FreeLibrary brings the count to 1 and drops the hold, the library's exit step runs through `vxsim_host_module_exiting`, and the call answers TRUE. If the host has not closed yet, FreeLibrary also answers TRUE, but the module stays with a count of 1 and the host's later dlclose unloads it as it does today.

`Unload` needs care, because the end of the process can reach it while a hold is still in place. Today it calls dlclose once, which for a `hostLoaded` module gives up the host's reference. With a hold there may be two references to drop, or only one if the host has already closed. Calling dlclose twice blindly would touch a freed link map in the second case. So the hold goes first, and `DropHostHold` answers false when the record has disappeared, which relies on the library's entry erasing it once it is destroyed. `Unload` closes the host's reference only when the answer is true.

The other hazard is `g_modules` itself. It is a vector, and exit code that runs inside dlclose may load or free other libraries, which moves or erases records. `DropHostHold` therefore takes the handle, finds the record, clears `held` before calling dlclose, and searches again afterwards instead of reusing an iterator. FreeLibrary does not touch its `Module` pointer after the call. All of this runs under the loader lock, which FreeLibrary and LoadLibraryW already take.

One consequence should be accepted knowingly. A host-loaded library that calls LoadLibraryW on itself and frees that reference only in its exit step will now stay loaded after the host's dlclose. A library loaded through LoadLibraryW behaves the same way when it refers to itself, so this makes the two kinds consistent. The library users I know of in this program, such as the scan example and the bench support, pair LoadLibraryW with FreeLibrary on the module they loaded, so they should see no difference.

A test should open a library with the host's dlopen, load it with LoadLibraryW, check that the handles are equal, close the host's handle and call an export. It should then call FreeLibrary, expect TRUE, and find the module missing from `Modules`. The opposite order should leave the module listed with a count of 1 after FreeLibrary. Two more cases are worth having: two LoadLibraryW references, where the first FreeLibrary must not unload, and EndProcess after the host has closed while a reference is still out, which exercises the conditional second dlclose in `Unload`.

@@ -49,8 +49,14 @@
     // finds it any more.
     bool detaching = false;
     // Loaded by the host's loader (dlopen) rather than LoadLibraryW: the
-    // host's dlclose unloads it, and the library's own entry tells us.
+    // library's own entry tells us when it is unloaded. The first reference
+    // counted stands for the host's load; nobody reports the host's dlclose
+    // while something else keeps the library loaded.
     bool hostLoaded = false;
+    // The platform keeps a hostLoaded library open itself, by one dlopen of
+    // its own, as long as LoadLibraryW references are counted on it: the
+    // host's dlclose then leaves it loaded until the last of them is freed.
+    bool held = false;
 };
 
 // Loads, frees and the attach and exit steps run one at a time under the
@@ -157,6 +163,70 @@
         return;
     }
     close(fd);
+}
+
+// The module loaded under a file name, wherever it lies; one that detaches
+// is not found.
+Module* LoadedByName(const std::u16string& fileName) {
+    const std::u16string folded = FoldAscii(fileName);
+    for (auto& module : g_modules)
+        if (!module.detaching && FoldAscii(module.fileName) == folded) return &module;
+    return nullptr;
+}
+
+// The module loaded from a host file, whatever path or name led to it; one
+// that detaches is not found.
+Module* LoadedByFile(const struct stat& st) {
+    for (auto& module : g_modules)
+        if (!module.detaching && module.dev == st.st_dev && module.ino == st.st_ino)
+            return &module;
+    return nullptr;
+}
+
+// Takes the platform's own hold on a library the host's loader loaded: one
+// more dlopen of the object that is there, never a load. It is asked for by
+// the name the host's loader knows it by, so that a file put at its path
+// since is not taken for it. False when the host's loader does not answer
+// that very object: it cannot be kept loaded then.
+bool HoldHostModule(Module* module) {
+    if (module->held) return true;
+    // The handle of a hostLoaded module is its link map.
+    const auto* map = static_cast<const struct link_map*>(module->dl);
+    void* again = ::dlopen(map->l_name, RTLD_NOW | RTLD_NOLOAD);
+    if (!again) return false;
+    if (again != module->dl) {
+        ::dlclose(again);
+        return false;
+    }
+    module->held = true;
+    return true;
+}
+
+// Gives the platform's own hold on a module back, if it has one. When the
+// host closed the library meanwhile, this unloads it: its entry reports it
+// exiting and gone, which drops its record. Answers false in that case (the
+// handle is dead), true when the module is still there.
+bool DropHostHold(void* dl) {
+    auto holder = std::find_if(g_modules.begin(), g_modules.end(),
+                               [&](const Module& m) { return m.dl == dl && m.held; });
+    if (holder == g_modules.end()) return true;
+    // Cleared first: exit code run by dlclose may change the list.
+    holder->held = false;
+    ::dlclose(dl);
+    return std::any_of(g_modules.begin(), g_modules.end(),
+                       [&](const Module& m) { return m.dl == dl && m.hostLoaded; });
+}
+
+// Counts one more LoadLibraryW reference on a loaded module and answers its
+// handle. A library of the host's loader must be held for it; when it cannot
+// be, nothing is counted and the answer is null with ERROR_MOD_NOT_FOUND.
+HMODULE AddReference(Module* module) {
+    if (module->hostLoaded && !HoldHostModule(module)) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
+    }
+    ++module->refCount;
+    return HandleOf(*module);
 }
 
 // The host file a name stands for: a device path inside root/, or a bare name
@@ -226,7 +296,10 @@
     for (CWinApp* app : apps)
         if (AppAlive(app)) ExitApp(app);
     void* linkMap = RelayLinkMap(dl);
-    ::dlclose(dl);
+    // The platform's own hold on a library of the host's loader goes first.
+    // When the host had closed it already, that was the last reference and
+    // the handle is dead; otherwise the reference it was loaded by goes too.
+    if (DropHostHold(dl)) ::dlclose(dl);
     RelayModuleUnloaded(linkMap);
     // Its windows left on other threads are never called again.
     WindowsOfUnloadedModule(dl, name);
@@ -281,13 +354,7 @@
     if (!IsPathName(name)) {
         name = WithExtension(name);
         // A bare name that is already loaded is that module, wherever it lies.
-        std::u16string folded = FoldAscii(name);
-        for (auto& module : g_modules) {
-            if (!module.detaching && FoldAscii(module.fileName) == folded) {
-                ++module.refCount;
-                return HandleOf(module);
-            }
-        }
+        if (Module* loaded = LoadedByName(name)) return AddReference(loaded);
     }
     LibraryFile file;
     if (!ResolveLibrary(name, &file)) {
@@ -295,12 +362,7 @@
         return nullptr;
     }
     // One file is one module, whatever path or name led to it.
-    for (auto& module : g_modules) {
-        if (!module.detaching && module.dev == file.st.st_dev && module.ino == file.st.st_ino) {
-            ++module.refCount;
-            return HandleOf(module);
-        }
-    }
+    if (Module* loaded = LoadedByFile(file.st)) return AddReference(loaded);
 
     const std::string& hostPath = file.hostPath;
     const std::string procName = ProcName(file.fd);
@@ -323,9 +385,11 @@
     }
     if (Module* same = FindModule(reinterpret_cast<HMODULE>(dl), false)) {
         // The same file under another name: one module, one more reference.
+        // It is counted (and held, if need be) before this load's own dlopen
+        // is given back, which could otherwise be the last.
+        HMODULE counted = AddReference(same);
         ::dlclose(dl);
-        ++same->refCount;
-        return HandleOf(*same);
+        return counted;
     }
 
     Module module;
@@ -364,7 +428,14 @@
         return FALSE;
     }
     if (module->detaching) return TRUE;  // already on its way out
-    if (--module->refCount == 0) Unload(hLibModule);
+    const int left = --module->refCount;
+    if (left == 0) {
+        Unload(hLibModule);
+    } else if (left == 1 && module->held) {
+        // Only the host's own load is left: the platform lets go. If the host
+        // closed the library meanwhile, it is unloaded here.
+        DropHostHold(module->dl);
+    }
     return TRUE;
 }
 
@@ -500,7 +571,9 @@
     std::string file;
     if (!ModuleOfAddress(address, &dl, &file)) return;
     std::lock_guard<std::recursive_mutex> guard(LoaderLock());
-    // FreeLibrary's own unload has run the exit step already.
+    // Unload has run the exit step already (the module is detaching). When
+    // the host's dlclose, or the end of the platform's hold after it, unloads
+    // the library, the exit step runs here.
     Module* module = FindModule(reinterpret_cast<HMODULE>(dl), false);
     if (!module || !module->hostLoaded) return;
     module->detaching = true;
